In a source file that the README takes examples from, a closing readme marker with no valid opening before it goes unnoticed, and an unclosed stretch silently swallows the next one's opening marker. The test should report both with their line, so that a mistyped marker cannot quietly drop an example.

The scan in stretchesOf skips each line that OPEN does not match, without a second look. OPEN accepts only a name made of \w characters, so a marker such as "// [readme two-words]" opens nothing. Its "// [/readme]" is then skipped like any other line, and the author gets no hint that the stretch does not exist. The opposite slip is an omitted closing marker. The inner loop looks only for the next "// [/readme]", so it runs through a following opening marker and takes it into the body.

Two small inputs show this. With "// [readme two-words]", "wait();" and "// [/readme]" on lines 1 to 3, the present code finds no stretch and records no failure; the new check fails at line 3. With "// [readme first]", "a();", "// [readme second]", "b();" and "// [/readme]" on lines 1 to 5, end stops at index 4, which is less than 5, so the "is not closed" check passes. The stretch first then holds the marker of second, and second is never opened. The new check names line 3 and the stretch that is still open there.

I could loosen OPEN to accept more names, but that would cover only one way of mistyping a marker, and the README side probably limits names in the same way. A closing marker without a partner gives away any misspelt opening that stands outside a stretch. For the swallowed marker I only report the line and let the body run on as it does today. Ending the body there would also mean changing where the outer scan resumes, and the new message already names the cause of any mismatch that follows.

The check for a lone closing marker relies on the outer scan resuming after the closing marker of a stretch it has read, which I still have to check at the end of the loop. Properly paired markers trigger neither check, and a stretch with no later closing marker is still caught by the existing EXPECT_LT. The comment above the inner loop mentions only the end of the file, so it needs correcting, and the description at the top should state the pairing rule.

@@ -1,6 +1,7 @@
 // The kit's README shows only compiled code: every C++ block in it is introduced by
 // "<!-- compiled: FILE NAME -->" and is, word for word, the stretch of FILE between
 // "// [readme NAME]" and "// [/readme]" (less its indentation); every such stretch is shown.
+// The two markers come in pairs, and no stretch opens inside another.
 // And the kit's own rule on foreign waits holds: outside the kit no code hooks the stop token
 // itself, it goes through callOutside.
 
@@ -50,12 +51,23 @@
     const auto lines = linesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch open;
-        if (!std::regex_match(lines[i], open, OPEN)) continue;
+        if (!std::regex_match(lines[i], open, OPEN)) {
+            // The closing marker of a stretch is consumed with it below. One met here follows no
+            // opening marker that OPEN accepts; that one may be misspelt, or its name may hold
+            // a hyphen.
+            EXPECT_NE(trimmed(lines[i]), "// [/readme]")
+                << file << " line " << i + 1 << ": a closing marker without its [readme NAME]";
+            continue;
+        }
         std::vector<std::string> body;
         std::size_t end = i + 1;
-        // Without a closing marker the body runs to the end of the file; the check below reports
-        // that and the scan ends.
+        // Without its own closing marker the body runs on to that of a later stretch, and the
+        // opening marker met on the way is reported; or it runs to the end of the file, where the
+        // check below reports that and the scan ends.
         while (end < lines.size() && trimmed(lines[end]) != "// [/readme]") {
+            EXPECT_FALSE(std::regex_match(lines[end], OPEN))
+                << file << " line " << end + 1 << ": an opening marker while [readme " << open[1]
+                << "] is not closed";
             body.push_back(lines[end++]);
         }
         EXPECT_LT(end, lines.size()) << file << ": [readme " << open[1] << "] is not closed";
